`fleet` always works on every station in the sites file. To repeat a backup for the one station that failed, or to skip a station known to be out of service, you have to keep a second, cut-down sites file.

Please add `--only NAME` and `--except NAME`. Both can be repeated, names match regardless of case, and the two cannot be combined. A name the file lacks, or a choice that leaves no station, should be a usage error before any station is contacted. With either option, the JSON document should list the omitted names under `leftOut`. The help should explain all of this.

Today `RunFleetCommand` reads the sites file and passes `sites.sites` straight to `FleetRunner`. Nothing between those two steps can shorten the list, and the options that `ParseFleetArgs` declares in `own` are only `jobs`, `json` and `o`. The set of stations is therefore whatever the file holds. The only way to work on fewer stations is to write another file.

That is awkward because the need for a subset follows directly from how the command is used. A fleet run can end with one station failed and the rest done, and the next step is to run the same operation on that one station. A station that is known to be switched off is the opposite case: it fails every run until someone removes it from the file. A second sites file is a copy of addresses and serial numbers that has to be kept in step by hand.

I want two options, because the two situations are mirror images. `--only` names the stations to work on, and `--except` names the ones to leave out. Each takes one name per occurrence and can be repeated. I prefer that to a comma-separated list, because a station name is free text and may well contain a comma.

Giving both at once is refused in `ParseFleetArgs`. One could define that `--except` is applied after `--only`, but a name that appears in both would then silently drop out, and the combination expresses nothing that `--only` cannot express alone. The existing checks for a repeated `--jobs` or `-o` already refuse unclear input instead of picking a winner, so this follows the same habit.

The matching has to agree with what the sites file allows. The reader of the file refuses a station that repeats another's name, and it ignores case when it does so. Comparing with `Qt::CaseInsensitive` can therefore never make one name stand for two stations, and it spares the user from reproducing capitals exactly. The reader also replaces a path separator in a name by "-" and reports that in a note. I compare with the resulting name, since it is the one in `Site::name`. The notes are still printed before the selection is made, so a user who typed the unmended name sees the reason just above the error.

An unknown name must not be ignored. With `--only`, a mistyped name among several would mean a station is quietly not backed up. With `--except`, a mistyped name would mean that the station meant to be spared is contacted after all. `SelectSites` collects all the names it cannot find and reports them in one message, so two typing errors do not take two runs to discover.

The kind of error also needs a decision. The sites file is fine in this case and the command line is wrong, so I use `UsageError`, which returns 2, and not the failure code that an invalid sites file gives. The check can only happen once the file has been read, so it sits inside the body passed to `RunReportingFailure`. The comment that says usage errors end the run before the file is read stops being true for this one case and needs rewording.

The position inside that body matters too. The selection comes right after the notes and before `FleetOptions` is filled, and so before the archive location is looked up and the output folder is created. A misspelled name therefore leaves no empty folder behind and contacts no station.

There is one more trap: `--except` can name every station. The runner would then get an empty vector, and a run in which nothing fails would probably end with exit code 0, which a script would read as success. The reader of the sites file already refuses an empty list, so I treat an empty selection as an error in the same spirit. `--only` cannot get there, because by that point each of its names is known to match a station.

Take a file `sites.json` with the stations Gate A, Gate B and Gate C, and the command `fleet backup sites.json --only "gate b"`. At present `only` is an unknown option, so `ParseBusCommand` ends the run with exit code 2. With the new code, `names` holds "gate b", which the file knows as Gate B. The loop keeps the stations for which `named == !a.only.isEmpty()` holds, so Gate B goes into `sites`, while Gate A and Gate C go into `leftOut`. With `--except "gate b"` the right-hand side of that comparison is false, so Gate A and Gate C are kept. With `--only "Gate D"` the run ends with code 2 and the message text `sites.json: no station named "Gate D"`.

The same comparison covers a run without either option. `names` is then the empty `except` list, `named` is false for each station and `!a.only.isEmpty()` is false as well, so all three stations are kept in the file's order. The runner receives the same vector as today, and no separate branch is needed for the ordinary case. The runner returns rows in the order of the list it is given, so a narrowed run also keeps the file's order, whatever order the names have on the command line. Naming a station twice cannot run it twice, because the loop goes over the stations and not over the names.

The JSON document names the sites file and lists its stations, so a reader could take a narrowed run for a complete one. I add `leftOut` with the names that were not worked on, but only when one of the two options is given. A document from a full run keeps exactly the four keys it has now, so existing readers are unaffected. If `--only` happens to name every station, the key is present with an empty array, which correctly says that nothing was omitted. The text output needs no counterpart: its lines already name each station that was worked on.

I considered doing the narrowing inside the runner, through a new field in `FleetOptions`. That would change a header that the window's fleet page also relies on, for something the runner does not need to know. It already takes an arbitrary vector of sites, so filtering before it is constructed is enough. I also considered wildcard patterns, but names may contain characters that a pattern treats as special, and exact names make it possible to report a misspelling reliably.

A test should pin down several things: `--only` with different capitals runs that one station, `--except` runs the others in file order, and repeating a name does not repeat the station. It should check that both options together, an unknown name and an `--except` list covering the whole file each return 2, and that with `-o` the folder is not created when the name is unknown. For `--json` it should check that `leftOut` is absent without the options and holds the omitted names with them. The help text needs the two options, the rule about names and the new key, since it is where users learn the command's options and JSON keys.

@@ -1,9 +1,10 @@
 /*
- * Parses the fleet command line, runs one operation on every station of a sites file through
+ * Parses the fleet command line, runs one operation on the stations of a sites file through
  * FleetRunner, and reports the result as tab-separated lines or as one JSON document.
  * ParseFleetArgs first lets ParseBusCommand handle the shared options, then checks the fleet's
- * own: the operation word, the sites file, --jobs and -o. RunFleetCommand reads the sites file and
- * builds FleetOptions from the job count, the archive and the output folder. It hands a
+ * own: the operation word, the sites file, --jobs, -o, --only and --except. RunFleetCommand reads
+ * the sites file, lets SelectSites narrow it to the stations the command line asks for, and builds
+ * FleetOptions from the job count, the archive and the output folder. It hands a
  * LinePrinter to the runner so that each station's line appears as that station finishes. The
  * finished rows are then summed up by SummarizeRows, and ExitCode turns that summary into the
  * process exit code.
@@ -40,16 +41,26 @@
     int jobs = kDefaultJobs;
     bool json = false;
     QString outputDir;
+    // The station names given with --only and with --except, as typed. At most one of the two lists
+    // is filled; with both empty the run works on every station.
+    QStringList only;
+    QStringList except;
 };
 
 // Nothing when the run goes on; otherwise its exit code.
 std::optional<int> ParseFleetArgs(const QStringList& args, FleetArgs* a) {
-    // The fleet's own options, parsed beside the shared bus options. jobs and o each take a value;
-    // json is a plain switch.
+    // The fleet's own options, parsed beside the shared bus options. jobs, only, except and o each
+    // take a value; json is a plain switch.
     const QList<QCommandLineOption> own{
         {{QStringLiteral("j"), QStringLiteral("jobs")},
          QStringLiteral("stations worked on at once"),
          QStringLiteral("N")},
+        {QStringLiteral("only"),
+         QStringLiteral("work on this station alone (may be repeated)"),
+         QStringLiteral("NAME")},
+        {QStringLiteral("except"),
+         QStringLiteral("leave this station out (may be repeated)"),
+         QStringLiteral("NAME")},
         {QStringLiteral("json"), QStringLiteral("one JSON document on standard output")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("backup: also the files DIR/<name>.ddx and .acd"),
@@ -103,8 +114,62 @@
             return UsageError(kCommand, QStringLiteral("-o is only for backup"));
         a->outputDir = outputs.first();
     }
-    // Nothing means the arguments are valid and the run goes on with `a` filled in.
+    // Both options may be repeated, one station name each time. Mixing them is refused, because a
+    // name given to both would have no clear meaning.
+    a->only = a->bus.Values(QStringLiteral("only"));
+    a->except = a->bus.Values(QStringLiteral("except"));
+    if (!a->only.isEmpty() && !a->except.isEmpty())
+        return UsageError(kCommand, QStringLiteral("give either --only or --except, not both"));
+    // Nothing means the arguments are valid and the run goes on with `a` filled in. Whether the
+    // sites file knows the names of --only and --except is checked later, by SelectSites.
     return std::nullopt;
+}
+
+// The stations a run works on and the names of those it leaves out, both in sites-file order.
+struct SiteSelection {
+    std::vector<Site> sites;
+    QStringList leftOut;
+};
+
+// Narrows the sites to those --only names, or to those --except does not name; without either
+// option every site stays. Nothing, with the reason in *error, when a name is not in the sites
+// file or when no station is left.
+std::optional<SiteSelection> SelectSites(const std::vector<Site>& sites, const FleetArgs& a,
+                                         QString* error) {
+    const QStringList& names = a.only.isEmpty() ? a.except : a.only;
+    QStringList known;
+    for (const Site& site : sites)
+        known.append(site.name);
+    // Case is ignored here and below. The sites file cannot hold two names that differ only in
+    // case, so a name never stands for two stations.
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    // All unknown names are reported at once, so that several typing errors take one run to find.
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("%1: no station named %2")
+                     .arg(a.sitesFile, unknown.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+
+    SiteSelection selection;
+    for (const Site& site : sites) {
+        const bool named = names.contains(site.name, Qt::CaseInsensitive);
+        // Under --only the named stations stay. Under --except, and without either option, the
+        // stations that are not named stay.
+        if (named == !a.only.isEmpty())
+            selection.sites.push_back(site);
+        else
+            selection.leftOut.append(site.name);
+    }
+    // Only --except can get here, by naming every station. A run on no station would look like a
+    // success, so it is refused.
+    if (selection.sites.empty()) {
+        *error = QStringLiteral("%1: --except leaves no station to work on").arg(a.sitesFile);
+        return std::nullopt;
+    }
+    return selection;
 }
 
 // The line of a station as it finishes: name, result, summary.
@@ -185,16 +250,25 @@
 
 int RunFleetCommand(const QStringList& args) {
     FleetArgs a;
-    // Usage errors and help end the run here, before the sites file is read.
+    // Help and every usage error that can be found without the sites file end the run here.
     if (const auto done = ParseFleetArgs(args, &a))
         return *done;
     // The body's return value becomes the command's exit code.
     return RunReportingFailure([&] {
         const SitesList sites = ReadSitesFile(a.sitesFile);
         // Notes about the sites file are only warnings; the run goes on with the stations that
-        // were read.
+        // were read. They come before the selection, because a note may tell the name under which
+        // a station has to be selected.
         for (const QString& note : sites.notes)
             PrintErr(QStringLiteral("kv450ctl: warning: ") + note);
+
+        // A wrong station name is a mistake on the command line, so it is a usage error. It ends
+        // the run before the output folder is created and before any station is contacted.
+        QString selectionError;
+        const std::optional<SiteSelection> selection =
+            SelectSites(sites.sites, a, &selectionError);
+        if (!selection)
+            return UsageError(kCommand, selectionError);
 
         FleetOptions options;
         options.jobs = a.jobs;
@@ -218,8 +292,8 @@
             options.outputDir = a.outputDir;
         }
 
-        // Run returns the rows of every station and calls the printer as each station finishes.
-        FleetRunner runner(sites.sites, options);
+        // Run returns the rows of every selected station and calls the printer as each finishes.
+        FleetRunner runner(selection->sites, options);
         LinePrinter printer(a.json);
         const std::vector<StationRow> rows = runner.Run(a.operation, printer);
         // The summary drives both the printed output and the exit code below.
@@ -228,10 +302,16 @@
             QJsonArray list;
             for (const StationRow& row : rows)
                 list.append(RowJson(row, a.operation));
-            PrintJson({{"operation", FleetOperationWord(a.operation)},
-                       {"sitesFile", a.sitesFile},
-                       {"stations", list},
-                       {"summary", SummaryJson(summary)}});
+            QJsonObject document{{"operation", FleetOperationWord(a.operation)},
+                                 {"sitesFile", a.sitesFile},
+                                 {"stations", list},
+                                 {"summary", SummaryJson(summary)}};
+            // Only a run with --only or --except has this key. It tells the reader that the
+            // stations are not necessarily all those of the sites file.
+            if (!a.only.isEmpty() || !a.except.isEmpty())
+                document.insert(QStringLiteral("leftOut"),
+                                QJsonArray::fromStringList(selection->leftOut));
+            PrintJson(document);
         } else {
             // In text mode, only the summary line follows the per-station lines.
             PrintOut(FleetSummaryLine(summary));
@@ -244,11 +324,12 @@
 QString FleetCommandHelp() {
     return QStringLiteral(
         "Usage: kv450ctl fleet status|backup|check|drift SITES.json [--jobs N] [--json]\n"
-        "       [-o DIR] [--archive LOCATION | --no-archive]\n"
-        "\n"
-        "Runs one operation on every door station of a sites file at once, each on a link of\n"
-        "its own (at most N at a time, default 8); a station that does not answer delays no\n"
-        "other. The sites file (UTF-8 JSON):\n"
+        "       [--only NAME | --except NAME]... [-o DIR]\n"
+        "       [--archive LOCATION | --no-archive]\n"
+        "\n"
+        "Runs one operation on every door station of a sites file at once, or on those chosen\n"
+        "with --only or --except, each on a link of its own (at most N at a time, default 8); a\n"
+        "station that does not answer delays no other. The sites file (UTF-8 JSON):\n"
         "\n"
         "  {\"stations\": [{\"name\": \"Quayside Court A\", \"port\": \"tcp://10.1.2.3:4001\"},\n"
         "                {\"name\": \"Quayside Court B\", \"port\": \"rfc2217://10.1.2.4:2217\",\n"
@@ -274,11 +355,19 @@
         "is recorded in the history archive (status and drift read it even with --no-archive).\n"
         "\n"
         "  -j, --jobs N        stations at once, 1 to 256 (default 8)\n"
+        "  --only NAME         work on this station alone; repeat it to add more stations\n"
+        "  --except NAME       leave this station out; repeat it to leave out more. NAME is\n"
+        "                      the station's name as its line prints it, in any case of the\n"
+        "                      letters. --only and --except cannot be combined. A name the\n"
+        "                      sites file lacks, or leaving out every station, is a usage\n"
+        "                      error, and no station is contacted\n"
         "  --json              one JSON document instead of the lines: operation, sitesFile,\n"
         "                      stations (name, port, result, summary, model, serial,\n"
         "                      softwareVersion, cardCount; status and drift: archived,\n"
         "                      archivedEntry, differences; backup: files) and summary\n"
-        "                      (stations, succeeded, failed, differs, notArchived, cancelled)\n"
+        "                      (stations, succeeded, failed, differs, notArchived, cancelled);\n"
+        "                      with --only or --except also leftOut, the names of the stations\n"
+        "                      not worked on\n"
         "  -o, --output DIR    backup: the folder of the files\n"
         "  --archive LOCATION, --no-archive   as for every command\n"
         "\n"
